The three folder walks, `FindFileInTree`, `DeleteTree` and `CopyTree`, each carry their own copy of the same traversal: list a folder, build the entry paths, and call themselves for every subfolder. Call depth therefore grows with the nesting of whatever folder the user has, and the rules on order and on unlistable folders have to be kept right in three places. We want the traversal to exist once, with call depth independent of how deeply folders are nested. Results, visiting order, path spelling and failure handling must stay exactly as callers get them today.

`FindFileInTree`, `DeleteTree` and `CopyTree` have the same skeleton. Each declares an `entries` vector, fills it with `ListFolder`, loops over it, joins the folder and the entry name with a single slash, and calls itself when `entry.isFolder` is set. Only the action for a file, the reaction to a failure and the removal of the finished folder in `DeleteTree` differ. The traversal is therefore written three times, and the differences that matter are buried in the parts that are the same.

The recursion also ties the call stack to the user's data. A folder three levels deep, such as `tree/a/b`, has three calls of `DeleteTree` active at once, each with its own vector and path string in its frame. The path length limit of the system probably stops this from becoming extreme in practice, so I treat it as a weakness of the design and not as a known crash. Still, nothing in these functions bounds the depth.

The subtle part is what happens when a folder cannot be listed. At the top, `FindFileInTree` returns 0, while the other two return -1. Below the top, `FindFileInTree` ignores the 0 from the nested call and carries on. `DeleteTree` discards the nested -1, and because that nested call returned early, the unlistable folder never reaches `RemoveEmptyFolder`. `CopyTree` passes the -1 up and stops. These are three different policies on one event, so the shared traversal has to report the event and leave the decision to each function.

I put the traversal into a small class, `TreeWalk`, in an unnamed namespace just above the walks. Its `Next` function returns one step at a time: a file, a folder whose contents have all been passed, a folder that could not be listed, or the end. The folders currently open are held in a vector of levels, each with its entries and the index of the next one. Nesting then costs heap memory in that vector, and the call depth stays constant.

The alternative is a recursive helper that takes callbacks. It would remove the repetition but keep the recursion, and `CopyTree` would need a way to break out of the walk from inside a callback. With a step-by-step walk, each public function is a plain `for` loop, and `CopyTree` can simply `return -1`. `std::filesystem::recursive_directory_iterator` does not fit either, because `ListFolder` already defines which entries count as folders, and symbolic links must not be followed.

Order has to be preserved with care. `found` receives paths in depth-first listing order today, since a subfolder is searched completely at the point where it appears among its siblings. `Next` does the same: on a folder entry it opens a new level and continues inside it, and the parent resumes at its saved index once that level is used up. A plain queue of pending folders would be shorter, but it would change the order of `found`.

The time at which a folder is listed matters as well. The present code lists a subfolder only when the loop reaches it, after earlier siblings have been deleted or copied. `TreeWalk` keeps that, because it calls `ListFolder` for a subfolder inside `Next`, and by then the caller has already acted on the steps before it. Each listing is still read in full before anything in that folder is changed.

For paths, the walk stores the part below the root, which is empty for the root itself and something like `/sub` further down. `FolderUnder` and `FileUnder` put that part behind whichever top folder the caller passes. This suits `CopyTree`, which needs the same relative place under both `source` and `destination`, and today carries two parallel strings through the recursion for it. The joined text is the same as before: top folder, slash, name, and so on.

Take a folder `tree` that lists `a.txt` and then `sub`, where `sub` also holds `a.txt`. Under the present code, `FindFileInTree("tree", "a.txt", found)` pushes `tree/a.txt`, calls itself with `tree/sub`, pushes `tree/sub/a.txt` there, and returns 1. With the walk, the first step is a file with an empty relative folder, the second is a file with `/sub`, and two finished-folder steps follow before the end. `found` holds the same two strings in the same order, and the result is 1.

`DeleteTree` on the same folder shows why a finished folder needs its own step. Today it removes `tree/a.txt`, then `tree/sub/a.txt`, then the empty `tree/sub`, and finally `tree` after the loop. In the new loop the finished-folder step for `/sub` arrives after its file, and the one for the root arrives last with an empty relative part. The separate removal of `folder` after the loop therefore goes away; keeping it would try to remove the root twice.

For copying, suppose `src` contains only `sub/x.txt` and `dst` does not exist. Today the nested call tries to make `dst/sub`, which is one level too deep, so `CopyOneFile` fails and the result is -1. The new loop gets a file step with `/sub`, tries to make the same `dst/sub`, and fails on the same copy. I keep calling `MakeFolderIfMissing` only on file steps, so a source folder without files still produces no destination folder.

Inside `Next`, references into the level vector need attention, because opening a level can reallocate it. The relative path is therefore copied into the walk before a finished level is popped, and the entry name is appended to it before `Enter` pushes a new level. No reference is used after either operation. `Enter` also pushes a level only when the listing succeeds, so an unlistable folder produces its own step and never a finished-folder step. That is what keeps `DeleteTree` from trying to remove it.

The signatures stay as they are, which matters because the program relies on these functions to fill and clear working folders and to locate its adapter files. `Start` covers the root listing separately, so the early returns of 0 and -1 remain where they are. The walk moves each listing into its level with `std::move`, so I include `<utility>` for it directly. The sorting functions are not involved.

Tests should pin down the behaviour that the shared walk could break. One case should have a folder listed between two files, and check that `found` follows depth-first order. Another should delete a tree several levels deep and confirm that the root is gone too. For `CopyTree`, a missing grandparent of the destination must still give -1, and an empty source folder must still give 0 without creating anything. An unlistable subfolder is worth a case where the test system can set one up, with all three reactions checked.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -89,21 +90,85 @@
     }
 }
 
+namespace {
+
+enum class WalkStep {
+    File,        // a file, or a link, which counts as one
+    FolderDone,  // everything in the folder has been passed; the root comes last
+    Unlistable,  // a folder below the root that cannot be listed; the walk goes on after it
+    End,
+};
+
+// A walk over everything below root, depth first and in listing order. The open folders are
+// kept in levels_, so deep trees take no call stack. A folder is listed only when the walk
+// reaches it, after the caller has dealt with the steps before.
+class TreeWalk {
+public:
+    explicit TreeWalk(const std::string& root) : root_(root) {}
+
+    // Lists the root; false when it cannot be listed.
+    bool Start() { return Enter(); }
+
+    WalkStep Next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            below_ = level.below;
+            if (level.next == level.entries.size()) {
+                levels_.pop_back();
+                return WalkStep::FolderDone;
+            }
+            const FolderEntry& entry = level.entries[level.next++];
+            if (!entry.isFolder) {
+                name_ = entry.name;
+                return WalkStep::File;
+            }
+            below_ += "/" + entry.name;
+            if (!Enter()) {
+                return WalkStep::Unlistable;
+            }
+        }
+        return WalkStep::End;
+    }
+
+    // The folder of the last step, or the file of a File step, at the same place below top.
+    std::string FolderUnder(const std::string& top) const { return top + below_; }
+    std::string FileUnder(const std::string& top) const { return top + below_ + "/" + name_; }
+
+private:
+    struct Level {
+        std::string below;  // path from the root: "" or "/a/b"
+        std::vector<FolderEntry> entries;
+        std::size_t next;
+    };
+
+    bool Enter() {
+        std::vector<FolderEntry> entries;
+        if (!ListFolder(FolderUnder(root_), entries)) {
+            return false;
+        }
+        levels_.push_back({below_, std::move(entries), 0});
+        return true;
+    }
+
+    std::string root_;
+    std::string below_;
+    std::string name_;
+    std::vector<Level> levels_;
+};
+
+}  // namespace
+
 int FindFileInTree(const std::string& folder, const std::string& fileName,
                    std::vector<std::string>& found) {
-    std::vector<FolderEntry> entries;
-    if (!ListFolder(folder, entries)) {
+    TreeWalk walk(folder);
+    if (!walk.Start()) {
         return 0;
     }
     int hit = 0;
-    for (const auto& entry : entries) {
-        const std::string path = folder + "/" + entry.name;
-        if (entry.isFolder) {
-            if (FindFileInTree(path, fileName, found) == 1) {
-                hit = 1;
-            }
-        } else if (entry.name == fileName) {
-            found.push_back(path);
+    const std::string wanted = "/" + fileName;
+    for (WalkStep step = walk.Next(); step != WalkStep::End; step = walk.Next()) {
+        if (step == WalkStep::File && walk.FileUnder("") == walk.FolderUnder("") + wanted) {
+            found.push_back(walk.FileUnder(folder));
             hit = 1;
         }
     }
@@ -111,40 +176,36 @@
 }
 
 int DeleteTree(const std::string& folder) {
-    std::vector<FolderEntry> entries;
-    if (!ListFolder(folder, entries)) {
+    TreeWalk walk(folder);
+    if (!walk.Start()) {
         return -1;
     }
     // Single failures are passed over: as much as possible is removed.
-    for (const auto& entry : entries) {
-        const std::string path = folder + "/" + entry.name;
-        if (entry.isFolder) {
-            DeleteTree(path);
-        } else {
-            RemoveOneFile(path);
-        }
-    }
-    RemoveEmptyFolder(folder);
+    for (WalkStep step = walk.Next(); step != WalkStep::End; step = walk.Next()) {
+        if (step == WalkStep::FolderDone) {
+            RemoveEmptyFolder(walk.FolderUnder(folder));
+        } else if (step == WalkStep::File) {
+            RemoveOneFile(walk.FileUnder(folder));
+        }
+    }
     return 0;
 }
 
 int CopyTree(const std::string& source, const std::string& destination) {
-    std::vector<FolderEntry> entries;
-    if (!ListFolder(source, entries)) {
+    TreeWalk walk(source);
+    if (!walk.Start()) {
         return -1;
     }
-    for (const auto& entry : entries) {
-        const std::string from = source + "/" + entry.name;
-        const std::string to = destination + "/" + entry.name;
-        if (entry.isFolder) {
-            if (CopyTree(from, to) != 0) {
-                return -1;
-            }
+    for (WalkStep step = walk.Next(); step != WalkStep::End; step = walk.Next()) {
+        if (step == WalkStep::Unlistable) {
+            return -1;
+        }
+        if (step == WalkStep::FolderDone) {
             continue;
         }
         // One level only; a missing parent makes the copy below fail.
-        MakeFolderIfMissing(destination);
-        if (!CopyOneFile(from, to)) {
+        MakeFolderIfMissing(walk.FolderUnder(destination));
+        if (!CopyOneFile(walk.FileUnder(source), walk.FileUnder(destination))) {
             return -1;
         }
     }
